`promptfileText` promises tests a valid Promptfile, but it puts the title between double quotes exactly as it receives it. A title such as `Say "hi"` produces broken front matter, and one such as `C:\temp` or one holding a line break reads back as a different title. Tests therefore cannot use the helper to check how the application treats such titles. Titles holding double quotes, backslashes or ASCII control characters should come out as front matter that stands for exactly the title passed in. The text for titles without those characters, the body and the extra front matter must stay as they are.

`promptfileText` builds the front matter by concatenation. It writes `title: "`, then the bytes of `title`, then a closing quote and the next key. In YAML, a double-quoted scalar has its own syntax: a double quote ends it, a backslash starts an escape sequence, and a raw line break is folded. The helper respects none of this, so its output is correct only while the title happens to avoid those characters. Titles such as `Alpha`, or `P` followed by a number, do avoid them, so callers that pass such titles get good text today.

The failures come in two forms. For `Say "hi"` the present line is `title: "Say "hi""`, where the scalar ends after `Say ` and the rest is stray text, so a YAML reader should reject the front matter. For `C:\temp` the line is `title: "C:\temp"`, which is well-formed, but `\t` is the escape for a tab, so the title reads back as `C:`, a tab and `emp`. The second form is worse for a test, because the document loads and the title is silently wrong. A raw line break behaves similarly, since folding turns a single one into a space.

I fix this where the text is built, with a small file-local function, `quotedScalar`, that turns a title into a complete double-quoted scalar, including the surrounding quotes. With it, `Say "hi"` becomes `title: "Say \"hi\""` and `C:\temp` becomes `title: "C:\\temp"`, and both decode to the title that was passed in. The alternative is to make each test escape its own title, but that does not work here. The same argument also goes into the `Body of` line, so an escaped title would appear there with its backslashes.

A single-quoted scalar would need less code, because only the single quote has to be doubled. However, it has no escapes, so it cannot carry a line break or a control character faithfully, and it would change the text produced for every ordinary title. The program's JSON writer can also append a quoted string, but it writes `/` as `\/`. That would alter the text for a title that merely contains a slash, and I want such titles to stay byte for byte as they are now. A short `switch` that escapes only what YAML requires is the safer choice.

The double quote, the backslash, the line feed, the carriage return and the tab get their short escapes. The remaining bytes below 0x20, and 0x7F, are written as `\x` with two hexadecimal digits, so the byte 0x01 becomes `\x01`. These escapes name code points, and for values in this range the code point equals the byte, so nothing is lost. I convert each `char` to `unsigned char` before comparing it. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass the test for being below 0x20. With the conversion, accented letters and other non-ASCII text pass through untouched.

The body and `extraFrontMatter` remain verbatim. The body is plain text after the closing `---`, so YAML quoting there would put visible backslashes into the prompt. `extraFrontMatter` is YAML that the caller writes on purpose, for example an `inputs:` block, and escaping it would destroy its structure. I state this in a comment next to the return statement, because the two uses of `title` now differ deliberately. The comment at the top of the file also describes what `promptfileText` does, so it should mention the quoted title.

The signature stays the same, and so does the result for any title without a quote, a backslash or a control character. For `Alpha`, both the present and the new code write `title: "Alpha"`. A test that already escapes its title by hand would now get it escaped twice. I think that is unlikely, since its body would already hold the stray backslashes, but it is worth a search through the callers.

A test should write Promptfiles titled `Say "hi"` and `C:\temp`, load the workspace, and compare each document's title with the original string. A title with a line feed belongs beside them, although the application may have its own rules for such titles, which still has to be checked. A title with non-ASCII letters and a slash should pin down that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive AppState. await and awaitKeyring turn asynchronous work into
  * blocking steps by spinning the event loop, promptfileText builds Promptfile text with a numbered
- * id, and AppStateHarness hands its own fields to makeState as the dependencies of a new AppState.
+ * id and a title quoted for YAML, and AppStateHarness hands its own fields to makeState as the
+ * dependencies of a new AppState.
  */
 #include "support/AppStateHarness.hpp"
 
@@ -11,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velto::app::testing {
+
+namespace {
+
+// `text` as a YAML double-quoted scalar on one line, its quotes included: double quotes,
+// backslashes and ASCII control characters are escaped, every other byte stays as it is.
+std::string quotedScalar(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: {
+                // Through unsigned char: the bytes of a multi-byte UTF-8 character may be
+                // negative as char, and are no control characters.
+                const std::size_t byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\x";
+                    quoted += hexDigits[byte >> 4];
+                    quoted += hexDigits[byte & 0x0F];
+                } else {
+                    quoted += character;
+                }
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void await(const QFuture<void>& future) {
     // qWaitFor keeps running the event loop until the future finishes or 10000 ms pass, so queued
@@ -41,8 +79,10 @@
 std::string promptfileText(int number, std::string_view title, std::string_view extraFrontMatter) {
     const std::string digits = std::to_string(number);
     // The number is zero-padded to 12 digits, so 7 gives id 00000000-0000-4000-8000-000000000007.
-    return "---\nid: 00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits + "\ntitle: \"" +
-           std::string(title) + "\"\npulse_mode: Strategy\npulse_vibe: focused\n" + std::string(extraFrontMatter) +
+    // Only the title of the front matter is escaped: extraFrontMatter is YAML already, and the
+    // body is plain text.
+    return "---\nid: 00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits + "\ntitle: " +
+           quotedScalar(title) + "\npulse_mode: Strategy\npulse_vibe: focused\n" + std::string(extraFrontMatter) +
            "---\nBody of " + std::string(title) + ".\n";
 }
 
